Holding down a shortcut key in the plus-object editor runs its command again on every keyboard repeat. For Ctrl+V or Delete this is harmful: a key held slightly too long acts many times, and the undo history keeps only nine steps. Ctrl+A, Ctrl+C, Ctrl+V and Delete should act once per key press, however long the key is held. Undo, redo, the arrows, Tab, Shift+Tab, B and D should keep repeating. Which key with which modifiers gives which command must stay as it is, but it should read as one plain list, with conflicting entries caught at build time.

The problem starts in HandleKey. It translates the event's key and modifiers into a command id and, for anything that is not a ShortcutOverride, calls OnCommand with that id. It never asks whether the KeyPress comes from the user's finger going down or from the keyboard's auto-repeat. Every repeat that Qt delivers therefore counts as a fresh request.

For some keys that is what the user wants. A held arrow should keep nudging the selection, a held Tab should keep walking through the points, and a held Ctrl+Z should keep stepping back. For Ctrl+V and Delete it is a trap. A paste probably adds a block each time, so a key held a little too long leaves several blocks where the user wanted one.

The undo history makes this worse. The figure has ten undo slots and always keeps one free, so at most nine steps can be undone. If each paste takes a snapshot, as is likely, ten or more repeated pastes push the state before the first one out of reach. An accidental long press is then not fully reversible, and that is the strongest reason to act on it.

Take Ctrl+V held long enough for one initial KeyPress and twelve auto-repeated ones. Under the present lines TranslateAccelerator gives 655 for all thirteen events and OnCommand(655) runs thirteen times. With the change the lookup still finds 655 for all thirteen events, but only the first reaches OnCommand. The other twelve are recognised through isAutoRepeat and consumed.

Take the Left arrow held in the same way as the counterexample. Today it gives 451 thirteen times and runs thirteen times. It must still do so afterwards, because the arrow is marked as a repeating key. So the decision cannot be a blanket test for auto-repeat in HandleKey. It has to belong to each key.

That leads to the question of where the property lives. TranslateAccelerator is a switch whose cases return an id or 0 through conditional expressions, some on ctrl, some on none, some on both, and Tab with a nested conditional. It returns a plain int, so there is no room for a second fact about the key. I could put a second switch over command ids in HandleKey, but then the keys would be described in two places that can drift apart.

I prefer to turn the switch into a real table. Each row holds a key, the exact modifier, the command id and whether the command repeats while the key is held. A small lookup finds the row. TranslateAccelerator returns the id of that row, or 0, and HandleKey uses the row itself. The code already speaks of table 359, so a list of rows is also the form that a reader expects.

The conversion must not change any mapping. Keys that accept two modifier states become two rows: each arrow has one row without a modifier and one with Ctrl, both giving the same id. Tab alone gives 584 and Tab with Shift gives 585. Backtab gives 585 with Shift and also with no modifier, so it needs two rows as well. That makes twenty rows for the fourteen keys of the switch.

The masking of modifiers moves into the lookup unchanged. Only Shift, Ctrl and Alt count, so the keypad flag is still dropped. Left with Ctrl and the keypad flag gives 451 before and after, because the flag is removed before the comparison. Z with Ctrl and Shift gives 0 in both, because the masked value must equal the row's modifier exactly. TranslateAccelerator keeps its signature, and the tests that compare its result with an expected command keep their meaning.

The switch gives one thing for free that a table does not: the compiler rejects a repeated case label. In a table, a second row for the same key and modifier would be silently unreachable, because the lookup returns the first match. I want to keep that protection, so a constexpr check compares all pairs of rows and a static_assert stops the build on a duplicate. The rows store a plain enum value for the modifier, which keeps the comparison simple in a constant expression.

A suppressed repeat must still be reported as handled. If HandleKey returned false for it, the event would go on to the focused child, and a held Delete could start deleting digits in a spin box after the first press had removed points. So the new test returns true without calling OnCommand. It stands after the ShortcutOverride branch, which means that a repeated ShortcutOverride is accepted exactly as before and no child can claim the key between two repeats. The early return for the name edit comes first, so a held Delete while typing a name still belongs to the name.

Which keys act once is a judgement. Ctrl+V and Delete are the harmful ones. Ctrl+A and Ctrl+C gain nothing from running again, since they would select or copy the same thing, so they join the group. Ctrl+Z and Ctrl+Y keep repeating because holding them is a natural way to walk through the history. B and D probably brighten and darken the background, where holding the key is useful, so I leave them repeating as well.

There is a small side effect that I consider right. If the user holds V first and presses Ctrl afterwards, the following events may be auto-repeats of V with Ctrl set. Today they paste repeatedly; afterwards they do nothing until V is pressed anew. Acting once per press of the key means just that. Likewise, a Ctrl+V that is first pressed during the preview and still held when the preview ends does not begin pasting at that moment, since only repeats arrive by then.

A test should pin both halves. It should send a plain KeyPress for Ctrl+V followed by several with the auto-repeat flag set and check that one block is added, then release and press again and check that a second one follows. It should send the same sequence with an arrow and check that the point moves on every event. It should also check that a repeated Delete is consumed and does not reach a focused spin box. The mapping cases for TranslateAccelerator stay as they are and guard the conversion to rows.

@@ -1,11 +1,79 @@
-// The plus-object editor's commands: which code runs a command id, the keys of table 359,
-// and the two timed displays (preview and image check).
+// The plus-object editor's commands: which code runs a command id, the keys of table 359
+// and which of them repeat while held, and the two timed displays (preview and image check).
 #include "plus/ObjEditDlg.h"
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QLineEdit>
+
+namespace {
+
+// One row of key table 359: a key with exactly this modifier runs command nID.
+struct KeyCommand {
+    int nKey;
+    Qt::KeyboardModifier eModifier;
+    int nID;
+    bool bRepeats; // runs again with every auto-repeat while the key is held
+};
+
+constexpr bool REPEATS = true;
+constexpr bool ONCE = false;
+
+constexpr KeyCommand KEY_TABLE[] = {
+    // Walking through the undo history.
+    {Qt::Key_Z, Qt::ControlModifier, 336, REPEATS},
+    {Qt::Key_Y, Qt::ControlModifier, 337, REPEATS},
+    // Once for each press: a key held too long must not paste or delete again and again,
+    // since the undo history is too short to take all of that back.
+    {Qt::Key_A, Qt::ControlModifier, 347, ONCE},
+    {Qt::Key_C, Qt::ControlModifier, 656, ONCE},
+    {Qt::Key_V, Qt::ControlModifier, 655, ONCE},
+    {Qt::Key_Delete, Qt::NoModifier, 572, ONCE},
+    // The nudges; the command itself looks at Ctrl for its step.
+    {Qt::Key_Left, Qt::NoModifier, 451, REPEATS},
+    {Qt::Key_Left, Qt::ControlModifier, 451, REPEATS},
+    {Qt::Key_Right, Qt::NoModifier, 452, REPEATS},
+    {Qt::Key_Right, Qt::ControlModifier, 452, REPEATS},
+    {Qt::Key_Up, Qt::NoModifier, 453, REPEATS},
+    {Qt::Key_Up, Qt::ControlModifier, 453, REPEATS},
+    {Qt::Key_Down, Qt::NoModifier, 454, REPEATS},
+    {Qt::Key_Down, Qt::ControlModifier, 454, REPEATS},
+    // Shift+Tab arrives as Tab with Shift or as Backtab, with or without Shift.
+    {Qt::Key_Tab, Qt::NoModifier, 584, REPEATS},
+    {Qt::Key_Tab, Qt::ShiftModifier, 585, REPEATS},
+    {Qt::Key_Backtab, Qt::ShiftModifier, 585, REPEATS},
+    {Qt::Key_Backtab, Qt::NoModifier, 585, REPEATS},
+    {Qt::Key_B, Qt::NoModifier, 577, REPEATS},
+    {Qt::Key_D, Qt::NoModifier, 578, REPEATS},
+};
+
+// The lookup takes the first row that fits, so a second one for the same key would be dead.
+constexpr bool KeyRowsAreUnique()
+{
+    for (const KeyCommand& a : KEY_TABLE) {
+        for (const KeyCommand& b : KEY_TABLE) {
+            if (&a != &b && a.nKey == b.nKey && a.eModifier == b.eModifier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRowsAreUnique(), "two rows of KEY_TABLE have the same key and modifier");
+
+// The row of a key with its modifiers, null for none.
+const KeyCommand* FindKeyCommand(int nKey, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag says where a key is, not which: arrows of the keypad count too.
+    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    for (const KeyCommand& row : KEY_TABLE) {
+        if (row.nKey == nKey && mods == row.eModifier)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BOOL CObjEditDlg::OnCommand(int nID)
 {
@@ -50,42 +118,8 @@
 
 int CObjEditDlg::TranslateAccelerator(int nKey, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad flag says where a key is, not which: arrows of the keypad count too.
-    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool none = mods == Qt::NoModifier;
-    const bool ctrl = mods == Qt::ControlModifier;
-    switch (nKey) {
-    case Qt::Key_Z:
-        return ctrl ? 336 : 0;
-    case Qt::Key_Y:
-        return ctrl ? 337 : 0;
-    case Qt::Key_A:
-        return ctrl ? 347 : 0;
-    case Qt::Key_C:
-        return ctrl ? 656 : 0;
-    case Qt::Key_V:
-        return ctrl ? 655 : 0;
-    case Qt::Key_Delete:
-        return none ? 572 : 0;
-    case Qt::Key_Left:
-        return none || ctrl ? 451 : 0;
-    case Qt::Key_Right:
-        return none || ctrl ? 452 : 0;
-    case Qt::Key_Up:
-        return none || ctrl ? 453 : 0;
-    case Qt::Key_Down:
-        return none || ctrl ? 454 : 0;
-    case Qt::Key_Tab:
-        return none ? 584 : (mods == Qt::ShiftModifier ? 585 : 0);
-    case Qt::Key_Backtab:
-        return mods == Qt::ShiftModifier || none ? 585 : 0;
-    case Qt::Key_B:
-        return none ? 577 : 0;
-    case Qt::Key_D:
-        return none ? 578 : 0;
-    default:
-        return 0;
-    }
+    const KeyCommand* pCommand = FindKeyCommand(nKey, modifiers);
+    return pCommand ? pCommand->nID : 0;
 }
 
 bool CObjEditDlg::HandleKey(QObject* watched, QKeyEvent* event)
@@ -93,8 +127,8 @@
     // Typing into the name keeps every key for the name, Ctrl+Z included.
     if (watched == m_pNameEdit || focusWidget() == m_pNameEdit)
         return false;
-    const int nID = TranslateAccelerator(event->key(), event->modifiers());
-    if (nID == 0)
+    const KeyCommand* pCommand = FindKeyCommand(event->key(), event->modifiers());
+    if (!pCommand)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Ours ahead of any child's own use of the key (arrows moving between radio
@@ -102,7 +136,11 @@
         event->accept();
         return true;
     }
-    OnCommand(nID);
+    // The repeats of a key that acts once are still ours: passed on, a held Delete would
+    // go on deleting in the child that has the focus.
+    if (event->isAutoRepeat() && !pCommand->bRepeats)
+        return true;
+    OnCommand(pCommand->nID);
     return true;
 }
 
